When the position log cannot be opened, written or closed, the operator's message does not say which file operation failed. A refused file is only called "not of this format", with no hint of where its header goes wrong. A last line cut short is repaired without a word, and a failure to close a file that was not taken vanishes. Please make the application's log explain these cases: the failed step with its I/O code, the header mismatch, the unfinished line and the reading that was not written in full. The exceptions and their French texts must stay as they are.

Every file operation in this class except the close in `abandon` goes through `reportingAs`, which catches an `EInOutError` and throws another with the same code and a French text built from `what`. That is right for the operator, but the text is too coarse for a diagnosis. `OpenFailure` serves three different operations: opening the file, reading its first bytes and reading its last byte. `WriteFailure` likewise serves both the write of a line and the close. Someone who later asks what happened cannot tell those apart from the message, and the numeric code is not part of the text when that code has a text of its own.

The refusal is poorer still. `startsWithHeader` ends with `return head == header`, and `open` turns a false answer into the fixed `OtherFormat` text. A log written with another set of columns, a header whose line end was converted, and a header cut off halfway all give the same sentence, although each needs a different remedy. The bytes that would settle the question are already in `head` and are dropped when the function returns.

Two more events leave no trace at all. When the last byte is not a newline, `lineEndDue` becomes true and the next line is made to start on its own, which is the right repair, but nothing says that the file holds a broken line. And `abandon` catches `std::exception` with an empty handler, so a close that fails on a file the log did not take is simply forgotten.

I want these facts in Qt's logging, under a category of its own, so that they can be filtered without touching the rest of the application. `QLoggingCategory` belongs to Qt Core, which the file already uses through `QDateTime` and `QStringList`, so no new dependency comes with it. I define the category in the anonymous namespace because nothing outside this file needs it.

The alternative that the code itself suggests is to enrich the French texts, since `what` and `OtherFormat` are right there. I rule it out. Those strings are meant for the operator, tests probably compare some of them, and a byte offset in a message box helps nobody who is running the tool. The exceptions therefore keep their type, code and text, and the diagnostics go beside them.

To name the operation, `reportingAs` takes a `step` argument next to `what`, and each of its five calls passes a short phrase such as "open" or "read of the last bytes". Suppose the open succeeds and the read of the header then fails with code 5. Today the exception says that the file could not be opened, and nothing contradicts it. With the new argument the exception is identical, but the log also says "read of the first bytes failed on", then the path, then "with I/O code 5" and the reason. `failureDetails` builds that sentence in one multi-argument `arg` call, so a path that happens to contain `%1` is not substituted a second time.

For the level, I use info wherever an exception is also raised or where the class carries on correctly. The operator is already told of a raised failure, so a warning would announce it twice, and a test that fails on unexpected warnings would object to an ordinary refusal. The swallowed close in `abandon` is different, because no exception leaves that function. It deserves a warning, which matches the destructor, where a failing close only reaches the warning log.

For the header mismatch, `std::mismatch` over both ranges gives the first byte at which the file leaves the header. I use the form with four iterators because `head` is shorter than `header` when the file is short, and the form with three would then rely on the lengths being in the right order. The message gives that offset, the header's length and up to 16 bytes from each side. I keep the excerpt short on purpose: the operator may have picked an unrelated file by mistake, and its contents do not belong in our log beyond what shows the mismatch.

Take a file whose header text is intact but whose line ends with a carriage return and a newline. `readFileHead` returns `header.size()` bytes, so the last one is `\r` where `\n` is expected. Today `startsWithHeader` returns false and says no more. With the new lines it still returns false, and the log reports a mismatch at byte `header.size() - 1`, with `\r` found instead of `\n`. A file that holds just the first 20 bytes of the header reports byte 20 and an empty excerpt on the file's side, which tells a truncated header from a foreign one.

For the unfinished line, I could keep reading one byte and merely say that a newline is missing. It is more useful to show the line, because its timestamp and fields tell which reading was damaged. So the helper asks `readFileTail` for up to 256 bytes instead of 1 and returns a bool, which suits its single use in `open`. This is still one bounded read, however large the file is, and it adds no second operation that could fail. An empty tail still counts as finished, as the present fallback to `'\n'` makes it.

Say the file ends with a complete line followed by `2024-05-01T10:00`. Today `lastByteOf` returns `'0'` and `lineEndDue` becomes true. The new helper returns true for the same bytes, so the repair is unchanged, and the log shows `2024-05-01T10:00` as the line that lacks its end. If the tail contains no newline, `lastIndexOf` returns -1 and `mid` starts at 0, so the whole tail is shown.

A failed `append` matters most to whoever needs the data, since the system may have taken part of the bytes before it gave up. I keep the new line in its own variable, let `reportingAs` do its work, and log the line on the way out before rethrowing with `throw;`. The flags `m_headerDue` and `m_lineEndDue` are still cleared after a successful write and not after a failed one. If a caller goes on appending to a full disk, this gives two info messages per attempt, which I accept because the second one carries a reading that the file may lack.

In `abandon` I take the path before the close, because `TFileWriter` reports an empty path once no file is open. The handler for `EInOutError` logs the code and the reason, and the one for `std::exception` stays behind it so that the function still lets no ordinary exception out of its `noexcept` boundary. The comment there says that a failing close has nothing to report, which would no longer be true, so I reword it: no line is lost and nothing is raised, but the warning log is told.

A test should install a message handler and pin down the parts that help a reader: the offset for a header with a carriage return, the empty excerpt for a truncated header, and the text of an unfinished last line. It should also check that the refusal still raises the same `EAppError` and leaves the file's bytes untouched. A write failure is harder to provoke portably, so I would check that path only where the platform offers a device that is always full and the writer accepts it, which still has to be checked.

@@ -6,8 +6,10 @@
 #include "positioning/positionreadout.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,34 +19,74 @@
 const QString OtherFormat =
     QStringLiteral("Le fichier %1 n'est pas un journal de positions de ce format");
 
+// The diagnostics, for whoever looks into a failure. What is also raised goes
+// there as information: the operator already reads the exception's text.
+Q_LOGGING_CATEGORY(lcPositionLog, "positioning.log", QtInfoMsg)
+
+// How much of a header that differs is shown: enough to recognise it, without
+// copying out a file that may have nothing to do with the tool.
+constexpr int ExcerptLength = 16;
+
+// How much of the file's end is read to show a last line cut short.
+constexpr int TailLength = 256;
+
+// A failed step as the diagnostics tell it, with the run-time's code.
+QString failureDetails(const char *step, const QString &path, const EInOutError &reason)
+{
+    return QStringLiteral("%1 failed on %2 with I/O code %3: %4")
+        .arg(QString::fromLatin1(step), path, QString::number(reason.code()), reason.message());
+}
+
 // Runs a file operation; its failure comes out as the log's `what`, naming
-// the file, with the system's reason and the run-time's code.
+// the file, with the system's reason and the run-time's code. One `what`
+// serves several operations: `step` tells the diagnostics which one failed.
 template <typename Operation>
-void reportingAs(const QString &what, const QString &path, Operation &&operation)
+void reportingAs(const QString &what, const char *step, const QString &path,
+                 Operation &&operation)
 {
     try {
         operation();
     } catch (const EInOutError &reason) {
+        qCInfo(lcPositionLog).noquote() << failureDetails(step, path, reason);
         throw EInOutError(reason.code(), what.arg(path, reason.message()));
     }
 }
 
 // Whether the file starts with the header line. Only that many bytes are
-// read, however large the file.
+// read, however large the file. When it does not, the diagnostics tell where
+// the two part: other columns, other line ends and a header cut short each
+// show there.
 bool startsWithHeader(const QString &path)
 {
     const QByteArray header = positionLogHeader();
     QByteArray head;
-    reportingAs(OpenFailure, path, [&] { head = readFileHead(path, header.size()); });
-    return head == header;
-}
-
-// The file's last byte; only that one is read, however large the file.
-char lastByteOf(const QString &path)
+    reportingAs(OpenFailure, "read of the first bytes", path,
+                [&] { head = readFileHead(path, header.size()); });
+    if (head == header)
+        return true;
+    // The file may be shorter than the header: both ends bound the search.
+    const auto parting =
+        std::mismatch(head.cbegin(), head.cend(), header.cbegin(), header.cend());
+    const qsizetype at = parting.first - head.cbegin();
+    qCInfo(lcPositionLog) << "header of" << path << "differs at byte" << at << "of"
+                          << header.size() << "- found" << head.mid(at, ExcerptLength)
+                          << "instead of" << header.mid(at, ExcerptLength);
+    return false;
+}
+
+// Whether the file's last line lacks its end; the diagnostics then show that
+// line, or its last bytes. Only the file's end is read, however large the file.
+bool endsInUnfinishedLine(const QString &path)
 {
     QByteArray tail;
-    reportingAs(OpenFailure, path, [&] { tail = readFileTail(path, 1); });
-    return tail.isEmpty() ? '\n' : tail.back();
+    reportingAs(OpenFailure, "read of the last bytes", path,
+                [&] { tail = readFileTail(path, TailLength); });
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return false;
+    // With no line end in the tail, all of it belongs to the last line.
+    const QByteArray unfinished = tail.mid(tail.lastIndexOf('\n') + 1);
+    qCInfo(lcPositionLog) << "last line of" << path << "lacks its end:" << unfinished;
+    return true;
 }
 
 // A millimetre coordinate, or a time in milliseconds, with one decimal and a decimal point; a value
@@ -66,7 +108,7 @@
 void TPositionLog::open(const QString &path)
 {
     close();
-    reportingAs(OpenFailure, path, [&] { m_file.open(path, FileWriteMode::Append); });
+    reportingAs(OpenFailure, "open", path, [&] { m_file.open(path, FileWriteMode::Append); });
     // Checked on the file just opened, so that it is the one written to. Lines
     // of another layout under the header would make a file no reader can use.
     bool ours = true;
@@ -77,7 +119,7 @@
             // A last line cut short (a full disk, a crash) is ended before the
             // next one starts, or the two would read as one broken line.
             if (ours)
-                lineEndDue = lastByteOf(path) != '\n';
+                lineEndDue = endsInUnfinishedLine(path);
         } catch (...) {
             abandon();
             throw;
@@ -93,10 +135,17 @@
 
 void TPositionLog::abandon() noexcept
 {
-    // Nothing was written, so a failing close has nothing to report.
+    const QString path = m_file.path();
+    // Nothing was written, so a failing close loses no line and raises
+    // nothing; the warning log is told, as when the destructor closes the file.
     try {
         m_file.close();
-    } catch (const std::exception &) {
+    } catch (const EInOutError &reason) {
+        qCWarning(lcPositionLog).noquote()
+            << failureDetails("close of a file not taken", path, reason);
+    } catch (const std::exception &reason) {
+        qCWarning(lcPositionLog) << "close of a file not taken failed on" << path << ":"
+                                 << reason.what();
     }
 }
 
@@ -105,7 +154,7 @@
     const QString path = m_file.path();
     m_headerDue = false;
     m_lineEndDue = false;
-    reportingAs(WriteFailure, path, [&] { m_file.close(); });
+    reportingAs(WriteFailure, "close", path, [&] { m_file.close(); });
 }
 
 void TPositionLog::append(const QDateTime &time, std::optional<quint8> angleA,
@@ -120,10 +169,19 @@
         bytes = positionLogHeader();
     else if (m_lineEndDue)
         bytes = "\n";
-    bytes += positionLogLine(time, angleA, angleB, placed, millimetres, replyTimes, filtered);
+    const QByteArray line =
+        positionLogLine(time, angleA, angleB, placed, millimetres, replyTimes, filtered);
+    bytes += line;
     // One write for the header or line end and the line: a failure leaves
     // neither alone.
-    reportingAs(WriteFailure, m_file.path(), [&] { m_file.write(bytes); });
+    try {
+        reportingAs(WriteFailure, "write", m_file.path(), [&] { m_file.write(bytes); });
+    } catch (const EInOutError &) {
+        // The file may hold a part of the line, or none of it: the
+        // diagnostics keep the reading whole.
+        qCInfo(lcPositionLog).noquote() << "line not written in full:" << line.trimmed();
+        throw;
+    }
     m_headerDue = false;
     m_lineEndDue = false;
 }
